The Matrix_NxM tests say little about the numbers an operation yields. The least-squares case sees the normal matrix and its inverse only through the final step, no case needs the inverse to exchange rows, and the copy test reads a single element of a 2 × 2 matrix. A wrong element, or rows mixed up with columns, can slip through or be hard to locate.

Please check small known results in full: the normal matrix, non-square products and a transpose, inverses with a zero or tiny leading element, and copies. A zero column must count as singular. Failures should name the matrix and element.

The least-squares case passes jt * j straight into the inverse and then asserts only that the inverse is valid. The product itself is never looked at, so an error in it would surface later as a wrong coefficient, with no hint whether the product, the inverse or the vector product caused it. The transpose gets one element check, jt[2][5] against 25, besides its shape.

The copy test has a similar weakness. It builds a 2 × 2 matrix, sets only a[1][1], and reads only that element after the copy, the move and the assignment. A copy that lost a[0][1] or swapped the two dimensions would still pass, because the other elements are zero and the matrix is square. The test also never changes c after a = c, so an assignment that shared the elements would go unnoticed.

What I want is one way to state a whole expected matrix and compare a result with it. Make_Matrix builds a matrix from nested lists, one inner list per row, and Expect_Matrix compares validity, shape and each element with the same kind of list. Taking the dimensions from the nesting matters here, because the constructor of Matrix_NxM takes columns before rows. A flat list with separate dimensions would repeat that trap at each use, and a wrong count could read past the list.

Expect_Matrix takes its matrix by const reference, so the comparison also goes through the const row access. Its tolerance defaults to zero, which makes EXPECT_NEAR as strict as equality for finite values. Small integer products are exact in double, so they need no slack, and only the inverses and the products with them get 1e-12. A name passed to SCOPED_TRACE, together with the row and column in the message, says which comparison failed. Without them a failure would point only at a line inside the helper.

For the least-squares case I keep the product in jtj and compare it before inverting. The columns of J are probably 1, x and x² for x from 0 to 11, which agrees with jt[2][5] being 25. The entries are then the power sums 12, 66, 506, 4356 and 39974, all exact integers. Today a wrong 4356 would appear only as a wrong delta, whereas the new comparison names the row and column of JtJ. The existing checks on the inverse and delta stay as they are.

A square, symmetric matrix cannot reveal swapped dimensions, so a separate case uses a 2 × 3 matrix a and a 3 × 2 matrix b. The product a * b must be 58, 64 in the first row and 139, 154 in the second, and ~a must have the rows 1, 4 and 2, 5 and 3, 6. Multiplying a by the vector 1, 2, 3 must give 14 and 32. Since both operands are declared const, these operators are also exercised on matrices that cannot be modified.

The inverse deserves its own case, because the header promises Gauss-Jordan with partial pivoting. The matrix with rows 0, 1, 2 and 1, 0, 3 and 4, -3, 8 has a zero in the first pivot position, yet it is invertible. Its inverse has the rows -4.5, 7, -1.5 and -2, 4, -1 and 1.5, -2, 0.5. I compare these numbers directly and also require the product in both orders to be the identity, so a slip in either the expected values or the multiplication cannot hide easily.

A zero pivot alone would still accept an implementation that exchanges rows only when the pivot is exactly zero. The matrix with rows 1e-20, 1 and 1, 1 catches that. Without an exchange, dividing by 1e-20 produces values around 1e20, the subtraction loses the 1, and the first element of the inverse comes out as 0. With the larger pivot chosen first, that element is -1, as it should be. The tolerance of 1e-12 separates the two outcomes clearly.

The opposite boundary belongs in the singular case. A zero in the leading position is harmless when another row can supply a pivot, but the matrix with rows 0, 1 and 0, 2 has none in its first column, so its inverse must be invalid. I put this check before the one that the sink is empty. That way it also pins the documented silence about singular matrices, and the later check on inv * v keeps its meaning.

In the copy test I use the 2 × 3 matrix with rows 1, 2, 3 and 4, 5, 6. After b[1][1] becomes 4, a must still hold 5 there, and c must have 4, 4, 6 as its second row after the move. After a = c I set c[0][2] to 0 and expect a to keep 3 in that position. Comparing all six elements covers what the old single-element reads covered and more, and I do not read b after it has been moved from.

Two limits of the helpers are worth knowing. An ASSERT inside Expect_Matrix leaves only that function, so the calling test continues after a shape mismatch; this is safe because out-of-range indices reach a spare element, as the header states. Both helpers also read the first inner list for the column count, so they are meant for matrices with at least one row. The helpers live in an unnamed namespace and need only initializer_list from the standard library, so nothing outside these tests is affected.

@@ -1,9 +1,46 @@
+#include <initializer_list>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/utilcore/geometry.h"
 #include "tests/testkit/capture_sink.h"
+
+namespace {
+
+// The elements of a small matrix, one inner list per row (at least one row).
+using Element_Rows = std::initializer_list<std::initializer_list<double>>;
+
+Matrix_NxM Make_Matrix(Element_Rows rows) {
+  Matrix_NxM m(int(rows.begin()->size()), int(rows.size()), 8);
+  int i = 0;
+  for (const auto& row : rows) {
+    int k = 0;
+    for (double value : row) m[i][k++] = value;
+    ++i;
+  }
+  return m;
+}
+
+// Checks validity, shape and every element; `what` names the matrix in a failure.
+void Expect_Matrix(const char* what, const Matrix_NxM& m, Element_Rows rows,
+                   double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.Invalid(), 0);
+  ASSERT_EQ(m.Rows(), int(rows.size()));
+  ASSERT_EQ(m.Columns(), int(rows.begin()->size()));
+  int i = 0;
+  for (const auto& row : rows) {
+    int k = 0;
+    for (double value : row) {
+      EXPECT_NEAR(m[i][k], value, tolerance) << "row " << i << ", column " << k;
+      ++k;
+    }
+    ++i;
+  }
+}
+
+}  // namespace
 
 // The shape of one Gauss-Newton step: J is n rows by P columns (made with
 // columns first), Δ = (JᵀJ)⁻¹ Jᵀ r. For a model linear in its parameters one
@@ -24,7 +61,9 @@
   EXPECT_EQ(jt.Rows(), params);
   EXPECT_EQ(jt.Columns(), n);
   EXPECT_EQ(jt[2][5], 25.0);
-  Matrix_NxM inv = !(jt * j);
+  Matrix_NxM jtj = jt * j;  // the sums of x^0 to x^4
+  Expect_Matrix("JtJ", jtj, {{12, 66, 506}, {66, 506, 4356}, {506, 4356, 39974}});
+  Matrix_NxM inv = !jtj;
   ASSERT_EQ(inv.Invalid(), 0);
   Vector_N delta = inv * (jt * r);
   ASSERT_EQ(delta.Length(), params);
@@ -37,6 +76,29 @@
   EXPECT_NEAR(p[2], -0.5, 1e-9);
 }
 
+TEST(MatrixNxM, NonSquareProductsAndTransposeKeepRowsAndColumnsApart) {
+  const Matrix_NxM a = Make_Matrix({{1, 2, 3}, {4, 5, 6}});
+  const Matrix_NxM b = Make_Matrix({{7, 8}, {9, 10}, {11, 12}});
+  Expect_Matrix("~a", ~a, {{1, 4}, {2, 5}, {3, 6}});
+  Expect_Matrix("a * b", a * b, {{58, 64}, {139, 154}});
+  Vector_N v(3, 8);
+  for (int i = 0; i < 3; ++i) v[i] = i + 1;
+  Vector_N av = a * v;
+  ASSERT_EQ(av.Length(), 2);
+  EXPECT_EQ(av[0], 14.0);
+  EXPECT_EQ(av[1], 32.0);
+}
+
+TEST(MatrixNxM, InverseExchangesRowsForZeroAndTinyPivots) {
+  const Matrix_NxM m = Make_Matrix({{0, 1, 2}, {1, 0, 3}, {4, -3, 8}});
+  const Matrix_NxM inv = !m;
+  Expect_Matrix("!m", inv, {{-4.5, 7, -1.5}, {-2, 4, -1}, {1.5, -2, 0.5}}, 1e-12);
+  Expect_Matrix("m * !m", m * inv, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+  Expect_Matrix("!m * m", inv * m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-12);
+  // Dividing by the tiny element would lose the 1 beside it.
+  Expect_Matrix("tiny pivot", !Make_Matrix({{1e-20, 1}, {1, 1}}), {{-1, 1}, {1, -1e-20}}, 1e-12);
+}
+
 TEST(MatrixNxM, SingularInverseIsInvalidWithoutMessage) {
   testkit::Capture_Sink sink;
   Matrix_NxM s(2, 2, 8);
@@ -46,6 +108,7 @@
   s[1][1] = 4;
   Matrix_NxM inv = !s;
   EXPECT_NE(inv.Invalid(), 0);
+  EXPECT_NE((!Make_Matrix({{0, 1}, {0, 2}})).Invalid(), 0);  // no pivot in column 0
   EXPECT_TRUE(sink.messages().empty());
   // Whatever is computed from it stays flagged.
   Vector_N v(2, 8);
@@ -83,15 +146,15 @@
 }
 
 TEST(MatrixNxM, CopiesAreDeepAndMovesTransfer) {
-  Matrix_NxM a(2, 2, 8);
-  a[1][1] = 3;
+  Matrix_NxM a = Make_Matrix({{1, 2, 3}, {4, 5, 6}});
   Matrix_NxM b = a;
   b[1][1] = 4;
-  EXPECT_EQ(a[1][1], 3.0);
+  Expect_Matrix("a after its copy changed", a, {{1, 2, 3}, {4, 5, 6}});
   Matrix_NxM c = std::move(b);
-  EXPECT_EQ(c[1][1], 4.0);
+  Expect_Matrix("c moved from b", c, {{1, 2, 3}, {4, 4, 6}});
   a = c;
-  EXPECT_EQ(a[1][1], 4.0);
+  c[0][2] = 0;
+  Expect_Matrix("a assigned from c", a, {{1, 2, 3}, {4, 4, 6}});
 
   Vector_N v(2, 8);
   v[0] = 1;
